When a download breaks off because the deadline, the head timeout or the idle timeout passes, or because libcurl reports a transfer error, the failure text gives only the cause. A log reader cannot tell a server that never sent a body byte from one that stalled near the end, or whether redirects used up the time. Please have those failure texts also state how many redirect answers were passed and, once the final head has arrived, how many body bytes came in and the announced length where the two are comparable. Keep the present wording at the start, and the failure kinds as they are.

The three time limits in the polling loop each return a fixed sentence: "the time limit passed", "no response head in time" or "no body bytes in time". The branch that handles a failed libcurl result returns whatever curl_text gives for the code. None of the three fixed sentences says how far the exchange got. The header describes HttpFailure::text as being for logs and the snapshot's messages, so this string is where a person will look when a download fails.

Most of the missing information is already held in Exchange. It has a body_bytes counter, head_seen tells whether the final head arrived, and the head carries the parsed content_length and the encoded flag. The one fact that is not kept is the number of redirects. In end_of_headers an interim answer and a followed redirect share one condition and both return true, so nothing records that a hop went by.

I therefore want a redirect counter in Exchange, and that shared condition has to become two. A status below 200 still returns true and counts nothing. A followable redirect with a Location, while max_redirects is above 0, increments the counter and also returns true. Splitting the condition does not change which answers are passed over, because the same three tests still decide what is a hop. Only the last of them now leaves a trace.

The counter has to be named carefully. When the chain is longer than max_redirects, the answer that exceeds the limit still reaches end_of_headers before libcurl gives up. With max_redirects at 3, a fourth redirect answer makes the count 4, although only three were followed. Calling the figure "redirect answers" is accurate in that case, whereas "redirects followed" would be wrong by one in exactly the failure where a reader cares most about the number.

The text could instead be assembled by the callers, since each of them has its own observer and could count bytes there. That would repeat the same work in the snapshot, update and sponsorship fetches, and an observer is not told about hops at all. New fields in HttpFailure would be another route, but they would widen the shared interface for something that is only meant to be read by people. Extending the existing text keeps the work next to the data.

I also prefer to leave the failure function alone and wrap the text at the four places that need it. If failure added the progress itself, it would need an Exchange, and a setup failure can occur before one is useful. It would also change the text of a stop request, where the caller already knows why the exchange ended. With a small wrapper, it is plain at each call which failures report progress, and failures that do not use the wrapper keep their wording.

The body count needs care with compression. When accept_gzip is set and the head is encoded, libcurl decodes the body before handing it over, so body_bytes counts decoded bytes while Content-Length counts encoded ones. A phrase such as 9000 received with 3000 announced would look like a bug. In that case I label the number as decoded and omit the announced length. If accept_gzip is off, the encoded bytes arrive untouched, so the two numbers can stand side by side.

There are two more cases for the announced length. It may be absent, as with a chunked answer, and then only the received count is given. It may also be UINT64_MAX, which the header defines as the value for a length that does not fit. Printing that constant would present a marker as a real size, so it is left out as well. A body count of zero, by contrast, is worth printing, because it says that the server sent a head and then nothing.

Take an idle timeout on an uncompressed answer that announces 5000 bytes and stalls after 1200. At present the text is "no body bytes in time", which is slightly misleading, since bytes did arrive earlier. With the progress it becomes "no body bytes in time (body bytes received: 1200, announced: 5000)". If one redirect came first, the parenthesis starts with "redirect answers: 1; " and then continues with the same byte figures.

Now take a head timeout. If the first server never answers, no hop was counted and there is no final head, so there is no progress to report. The text stays exactly "no response head in time", without an empty pair of parentheses. If the first server redirects and the second stays silent, the text becomes "no response head in time (redirect answers: 1)". That tells the reader that the first address works and that the delay lies further along the chain.

For a failed libcurl result, the progress is joined to the text once, before the branches that choose between connect, short_body and body. Those branches look at head_seen and the result code, so the kinds do not move. The visible difference for callers is a longer text on these failures. The old wording stays as a prefix, but anything that compares the whole string for equality would notice, so it still has to be checked that callers and tests decide on the kind.

Tests should pin down the redirect-then-silence case, a body that stalls after a known number of bytes, and a body cut short of its announced length, where libcurl's own words must still come first. A compressed answer that stalls should show the decoded label and no announced length. One more test should confirm that a head timeout without any redirect keeps its plain sentence. Matching on the parenthesised part is safer than fixing libcurl's wording, which may differ between library releases.

@@ -83,7 +83,11 @@
     // An exception in a callback: it may not unwind through libcurl's C frames, so the transfer is
     // stopped and the exchange fails instead.
     bool callback_failed = false;
+    // Body bytes as on_body receives them, so after libcurl has decoded an encoded body.
     std::uint64_t body_bytes = 0;
+    // Redirect answers passed over as hops. The one that exceeds max_redirects is counted too,
+    // because libcurl gives up only after its head has been read.
+    std::size_t redirect_answers = 0;
     // This is set when the final head arrives and on each body chunk. The idle timeout is measured
     // from it.
     Clock::time_point last_data;
@@ -141,9 +145,12 @@
     // request itself. A 302 without Location, or any redirect when max_redirects is 0, becomes the
     // final head.
     const long status = exchange.head.status;
-    if (status < 200 ||
-        (exchange.options->max_redirects > 0 && is_followed_redirect(status) && exchange.has_location)) {
-        return true; // an interim answer or a hop that libcurl follows
+    if (status < 200) {
+        return true; // an interim answer
+    }
+    if (exchange.options->max_redirects > 0 && is_followed_redirect(status) && exchange.has_location) {
+        ++exchange.redirect_answers;
+        return true; // a hop that libcurl follows, or refuses once max_redirects is used up
     }
     exchange.head_seen = true;
     exchange.last_data = Clock::now();
@@ -235,6 +242,44 @@
 
 std::unexpected<HttpFailure> failure(HttpFailureKind kind, std::string text, bool head_seen) {
     return std::unexpected(HttpFailure{kind, std::move(text), head_seen});
+}
+
+// Says how far the exchange got, for example "redirect answers: 1; body bytes received: 1200,
+// announced: 5000". Parts with nothing to tell are left out, so a first request that gets no
+// answer gives an empty string.
+std::string progress_text(const Exchange& exchange) {
+    std::string progress;
+    if (exchange.redirect_answers > 0) {
+        progress = "redirect answers: " + std::to_string(exchange.redirect_answers);
+    }
+    // Before the final head there is no body to count, and the stored head may be that of a hop.
+    if (!exchange.head_seen) {
+        return progress;
+    }
+    if (!progress.empty()) {
+        progress += "; ";
+    }
+    // With accept_gzip, libcurl decodes an encoded body before on_body sees it. The count is then
+    // of decoded bytes and cannot be set against a Content-Length that counts encoded ones.
+    const bool decoded = exchange.options->accept_gzip && exchange.head.encoded;
+    progress += decoded ? "decoded body bytes received: " : "body bytes received: ";
+    progress += std::to_string(exchange.body_bytes);
+    // UINT64_MAX stands for an announced length that does not fit, so it is no figure to show.
+    const auto& announced = exchange.head.content_length;
+    if (!decoded && announced && *announced != UINT64_MAX) {
+        progress += ", announced: " + std::to_string(*announced);
+    }
+    return progress;
+}
+
+// The cause comes first and the progress follows in parentheses. Without progress the text is
+// returned as it came.
+std::string with_progress(std::string text, const Exchange& exchange) {
+    const std::string progress = progress_text(exchange);
+    if (!progress.empty()) {
+        text += " (" + progress + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -366,7 +411,8 @@
             return failure(HttpFailureKind::stopped, "stopped", exchange.head_seen);
         }
         if (options.deadline && now >= *options.deadline) {
-            return failure(HttpFailureKind::deadline, "the time limit passed", exchange.head_seen);
+            return failure(HttpFailureKind::deadline, with_progress("the time limit passed", exchange),
+                           exchange.head_seen);
         }
         // The wait is the shortest of 20 ms, the deadline and whichever timeout applies. With the
         // deadline 7.3 ms away, ceil makes it 8 ms, so the poll never wakes just short of a limit
@@ -378,14 +424,16 @@
         if (!exchange.head_seen && options.head_timeout) {
             const auto limit = started + *options.head_timeout;
             if (now >= limit) {
-                return failure(HttpFailureKind::head_timeout, "no response head in time", false);
+                return failure(HttpFailureKind::head_timeout,
+                               with_progress("no response head in time", exchange), false);
             }
             next = std::min(next, limit);
         }
         if (exchange.head_seen && options.idle_timeout) {
             const auto limit = exchange.last_data + *options.idle_timeout;
             if (now >= limit) {
-                return failure(HttpFailureKind::idle_timeout, "no body bytes in time", true);
+                return failure(HttpFailureKind::idle_timeout,
+                               with_progress("no body bytes in time", exchange), true);
             }
             next = std::min(next, limit);
         }
@@ -419,7 +467,7 @@
         return failure(HttpFailureKind::stopped, "stopped", exchange.head_seen);
     }
     if (done != CURLE_OK) {
-        const std::string text = curl_text(done, error_buffer);
+        const std::string text = with_progress(curl_text(done, error_buffer), exchange);
         if (!exchange.head_seen) {
             return failure(HttpFailureKind::connect, text, false);
         }
